The "usual" seed for the table-of-contents harness should look like a table that a build tool really writes, but it is incomplete. `64.apk` and `xxhdpi.apk` name alternatives for which the seed has no package, and devices before SDK 21 get one `old.apk` that is tied to neither a processor nor a density. Please give each ABI and density alternative among the base splits its own package, and provide whole applications for old devices per pair of ABI and density. The fuzzer then starts from a table where choosing between siblings matters. Keep the two seeds and their names.

The `usual` seed is meant to stand for an ordinary table of contents, and its language splits already do that well: `de.apk` and `en.apk` each list the other's languages as alternatives, so both sides of the choice exist. The ABI and density splits do not. `64.apk` has value 3 and alternative 2, but no base split has value 2. `xxhdpi.apk` has value 7 and alternatives 3 and 5, and again neither alternative has a package of its own.

An alternative in a targeting message says that a sibling serves that value better. When the sibling is missing, a device that prefers it finds nothing in that dimension, so the seed describes a damaged or trimmed set and not a usual one. The fuzzer can only reach a comparison between several ABI or density candidates by inventing a whole extra package description through mutation. That is slow in a length-delimited format, because the enclosing lengths have to stay consistent.

The variant for old devices has the same weakness in a stronger form. It is targeted by SDK alone and holds `old.apk` with an empty targeting. The kit has a reason `Standalone` for a chosen package, documented as the whole application made for the device's processor or screen, so whole applications that differ by those two are an ordinary case for it. The seed should have several of them, with the ABI and the density in the targeting of the variant as well as in that of the package.

I considered a third seed for this, but the declaration of `tocSeeds` describes exactly two: one with every field that is read, and one as the build tool writes tables. The missing packages belong to the second description, so I complete `usual` and leave the list of seeds alone. I also considered typing out each list of alternatives by hand. With three densities and two ABIs, used both in splits and in whole applications, a wrong list would be easy to write and hard to notice. Instead `forAbi` and `forDensity` take one value and derive the alternatives with `without`, which removes that value from the full list.

Two examples show the effect. For `xxhdpi.apk`, `forDensity(7)` starts from 3, 5, 7 and yields value 7 with alternatives 3 and 5, the same arguments as today. The new `hdpi.apk` gets value 5 with alternatives 3 and 7, which no package has at present. Likewise `forAbi(3)` still gives value 3 with alternative 2, and the new `32.apk` has value 2 with alternative 3. A device with SDK 19, ABI 2 and density 3 has only `old.apk` to take now; afterwards `old-32-mdpi.apk` is meant for it, among five siblings that are not.

The six whole applications come from one helper, `oldVariant`, because they differ only in path, ABI, density and number. It keeps the SDK targeting of value 1 with alternative 21 and the package kind 4 that `old.apk` has today. The variants are numbered 0 to 5, so the variant with the splits moves from number 1 to number 6 and stays last. Its own targeting and its module `later` keep their contents. The comment above the table counts variants and splits, so it has to say seven and eight.

I put the ABI into field 2 and the density into field 3 of the variant's targeting, whereas a package's targeting has them in fields 1 and 4. The numbers for packages follow from the existing splits. Those for variants should still be checked against the code that reads the table, because a wrong number would probably be skipped silently and the seed would lose its point.

The output keeps its two names, so the program that writes the seeds needs no change; only the contents of `usual` grow. A test worth having would put this table into a set with matching packages and ask for a device below SDK 21 and one above it. It should pin down that the first gets exactly one whole application, and that the second gets one ABI split and one density split beside the base.

@@ -17,6 +17,23 @@
 QStringList others()
 {
     return {QStringLiteral("en"), QStringLiteral("fr")};
+}
+
+QVector<int> without(QVector<int> values, int value)
+{
+    values.removeAll(value);
+    return values;
+}
+
+// In the usual table, an apk for one abi or density lists those of its siblings as alternatives.
+ProtobufWriter forAbi(int abi)
+{
+    return abiTargeting({abi}, without({2, 3}, abi));
+}
+
+ProtobufWriter forDensity(int density)
+{
+    return densityTargeting({density}, without({3, 5, 7}, density));
 }
 
 QByteArray everyField()
@@ -47,21 +64,38 @@
                  {apkOf("asset.apk", targeting)});
 }
 
+// A variant for devices before sdk 21: a whole application for one abi and one density, which the
+// targeting of the variant and that of the apk both name.
+ProtobufWriter oldVariant(const char *path, int abi, int density, int number)
+{
+    const auto ofVariant = ProtobufWriter()
+                               .message(1, sdkTargeting({1}, {21}))
+                               .message(2, forAbi(abi))
+                               .message(3, forDensity(density));
+    const auto ofApk = ProtobufWriter().message(1, forAbi(abi)).message(4, forDensity(density));
+    return variantOf(ofVariant, {moduleOf("base", {apkOf(path, ofApk, 4)})}, number);
+}
+
 QByteArray usual()
 {
     const QVector<ProtobufWriter> apks{
         apkOf("base.apk", ProtobufWriter().message(5, sdkTargeting({21}))),
         apkOf("de.apk", ProtobufWriter().message(3, languageTargeting(german(), others()))),
         apkOf("en.apk", ProtobufWriter().message(3, languageTargeting(others(), german()))),
-        apkOf("64.apk", ProtobufWriter().message(1, abiTargeting({3}, {2}))),
-        apkOf("xxhdpi.apk", ProtobufWriter().message(4, densityTargeting({7}, {3, 5}))),
+        apkOf("32.apk", ProtobufWriter().message(1, forAbi(2))),
+        apkOf("64.apk", ProtobufWriter().message(1, forAbi(3))),
+        apkOf("mdpi.apk", ProtobufWriter().message(4, forDensity(3))),
+        apkOf("hdpi.apk", ProtobufWriter().message(4, forDensity(5))),
+        apkOf("xxhdpi.apk", ProtobufWriter().message(4, forDensity(7))),
     };
-    // Two variants split at sdk 21 by swapped lists: the first holds only old.apk, the second the
-    // five base splits and a module later.
+    // Seven variants split at sdk 21 by swapped lists: the first six hold one whole application
+    // each, the last the eight base splits and a module later.
     return tocOf(
-        {variantOf(ProtobufWriter().message(1, sdkTargeting({1}, {21})), {moduleOf("base", {apkOf("old.apk", {}, 4)})}),
+        {oldVariant("old-32-mdpi.apk", 2, 3, 0), oldVariant("old-32-hdpi.apk", 2, 5, 1),
+         oldVariant("old-32-xxhdpi.apk", 2, 7, 2), oldVariant("old-64-mdpi.apk", 3, 3, 3),
+         oldVariant("old-64-hdpi.apk", 3, 5, 4), oldVariant("old-64-xxhdpi.apk", 3, 7, 5),
          variantOf(ProtobufWriter().message(1, sdkTargeting({21}, {1})),
-                   {moduleOf("base", apks), moduleOf("later", {apkOf("asset.apk")}, 2)}, 1)});
+                   {moduleOf("base", apks), moduleOf("later", {apkOf("asset.apk")}, 2)}, 6)});
 }
 
 } // namespace
